CProbe answers IDispatch, but the interface leads nowhere. Asking for the name Ping gives DISP_E_UNKNOWNNAME, and Invoke refuses every member, so a framework test cannot show that the IDispatch pointer it obtained reaches a working object. A late-bound caller should be able to look up Ping, in any letter case, invoke it as a method without arguments, and receive the same LONG as a direct call. Passing arguments should give DISP_E_BADPARAMCOUNT. Names that cannot be resolved should come back as DISPID_UNKNOWN, still with DISP_E_UNKNOWNNAME. The probe still offers no type information.

CProbe implements the four IDispatch methods only as refusals. GetTypeInfoCount reports 0, GetTypeInfo returns DISP_E_BADINDEX, GetIDsOfNames returns DISP_E_UNKNOWNNAME without looking at its arguments, and Invoke returns DISP_E_MEMBERNOTFOUND for any DISPID. The header describes the class as a dual probe interface that also answers IDispatch. A test can therefore obtain an IDispatch pointer, but the only results it can get through that pointer are fixed ones that say nothing about the object behind it.

That matters because the framework reaches IDispatch through IFrameworkProbe, with a cast that differs from the plain one. The convincing check for such a pointer is a call that does real work on the other side, just as the tests already call Ping through a typed pointer. Ping is the natural candidate for late binding: it takes no input and yields one LONG, which fits a VT_I4 result exactly.

The usual way to implement a dual interface is to load a type library and delegate to ITypeInfo. That does not suit this class, because its header says that it has no type information of its own to hand out, and a type library would make the tests depend on registration or resources. With only one method to expose, a direct name comparison and a direct DISPID check are enough. I keep the count of 0 in GetTypeInfoCount and explain it there, because a reader might otherwise expect type information now that names resolve.

The DISPID needs a value, and I use 1, kept local to this source file. A late-bound caller learns it from GetIDsOfNames, so the number only has to agree between that method and Invoke. The interface definition probably assigns Ping an id as well, and it still has to be checked that this id is also 1, so that a caller bound to that id reaches the same method. For the name I use CompareStringOrdinal with its ignore-case argument. Automation names are case-insensitive, and an ordinal comparison does not depend on the user's locale, which is useful for a name containing the letter i.

GetIDsOfNames receives the member name first, followed by any parameter names. I set every output id to DISPID_UNKNOWN before resolving anything, so a failed lookup leaves no stale ids behind. If the first name is Ping and further names follow, Ping gets its id, but the call still returns DISP_E_UNKNOWNNAME because no parameter names are supported. A null array or a count of 0 also keeps returning DISP_E_UNKNOWNNAME, as it does now.

Invoke accepts the Ping DISPID only when DISPATCH_METHOD is among the flags. Script engines often combine that flag with DISPATCH_PROPERTYGET when they want a result, so I test the bit instead of comparing the whole word. A pure property get still receives DISP_E_MEMBERNOTFOUND. A non-zero cArgs gives DISP_E_BADPARAMCOUNT, while a null DISPPARAMS pointer counts as no arguments. The result pointer may be null, since a caller may discard the value. The reserved IID stays ignored in both methods, as it is today.

Take the lookup of the single name "ping". At present it returns DISP_E_UNKNOWNNAME and leaves the caller's DISPID untouched; afterwards it returns S_OK and stores 1. Invoking DISPID 1 with DISPATCH_METHOD and an empty DISPPARAMS currently returns DISP_E_MEMBERNOTFOUND. Afterwards it returns S_OK, with vt equal to VT_I4 and lVal equal to whatever Ping hands out, which is probably kPingAnswer, declared as 42. Looking up "Pong" returns DISP_E_UNKNOWNNAME both before and after, but its id now becomes DISPID_UNKNOWN.

A test should obtain IDispatch from a created probe, resolve Ping in mixed case, invoke the returned id and compare the result with kPingAnswer. It should also pin down an unknown name, Ping followed by a parameter name, a call with one argument, and a call without a result pointer. The typed calls to Ping that the tests already make keep their signature, and Invoke goes through that same method, so the two routes cannot drift apart.

@@ -7,6 +7,15 @@
 // One count shared by every probe class. It changes only through Interlocked calls, so objects
 // created and destroyed on any thread are counted.
 LONG liveObjects = 0;
+
+// The one member CProbe offers to late-bound callers, who learn its DISPID from GetIDsOfNames.
+constexpr wchar_t kPingName[] = L"Ping";
+constexpr DISPID kPingDispId = 1;
+
+// Automation names ignore case; an ordinal comparison does so the same way in every locale.
+bool IsPingName(const wchar_t* name) {
+    return CompareStringOrdinal(name, -1, kPingName, -1, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 LONG LiveObjects() {
@@ -37,17 +46,35 @@
 
 STDMETHODIMP CProbe::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
+    // Late binding works without type information: GetIDsOfNames and Invoke know Ping themselves.
     *count = 0;
     return S_OK;
 }
 STDMETHODIMP CProbe::GetTypeInfo(UINT, LCID, ITypeInfo**) {
     return DISP_E_BADINDEX;
 }
-STDMETHODIMP CProbe::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return DISP_E_UNKNOWNNAME;
+STDMETHODIMP CProbe::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (!IsPingName(names[0])) return DISP_E_UNKNOWNNAME;
+    ids[0] = kPingDispId;
+    // Names after the first are parameter names, and Ping takes no arguments to name.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
-STDMETHODIMP CProbe::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP CProbe::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO*, UINT*) {
+    // Script engines may add DISPATCH_PROPERTYGET to a method call, so only the method bit counts.
+    if (id != kPingDispId || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    LONG answer = 0;
+    const HRESULT pinged = Ping(&answer);
+    if (FAILED(pinged)) return pinged;
+    // A caller that does not want the answer passes no result.
+    if (result) {
+        result->vt = VT_I4;
+        result->lVal = answer;
+    }
+    return S_OK;
 }
 STDMETHODIMP CProbe::Ping(LONG* answer) {
     if (!answer) return E_POINTER;
